Restarting the application is unreliable. If an update replaces the running executable, the restart tries a path that no longer exists, and only a bare message says so. Launched from inside another AppImage, it can start that other program instead. The new instance also inherits open descriptors, and it skips waiting for the old one where pid descriptors are unavailable.

Restarts should start the right, current executable with only the standard streams, and really wait, for 15 seconds at most. A failed restart should give its reason and a non-zero exit status. The program's reported own path should stay usable after an update.

A restart has three steps here: choosing the program, spawning it as this process ends, and having the new instance wait for the old one. Each step has an assumption that fails in ordinary conditions. The restart is what an updater asks for once it has installed a new version, so the moment right after the executable changes on disk is the one that matters most.

The first weakness is in `ejecutable_propio`, which returns whatever the `/proc/self/exe` link says. On Linux, when the running file has been replaced by a rename or removed, the kernel appends " (deleted)" to that link. The function passes the mark on as if it were part of the file name. `lanzar_de_nuevo` then hands that string to `posix_spawn`, which finds no such file.

Take an executable at `/opt/zidivur/zidivur` that an update has replaced. Today `ejecutable_propio` gives `/opt/zidivur/zidivur (deleted)`, the spawn fails with ENOENT, and the only output is "[plataforma] no se pudo reiniciar". With the mark stripped, the result is `/opt/zidivur/zidivur`, which is where the new version stands. I strip it only when the path ends with the mark and does not exist as written, so a file really named that way keeps its name.

The correction belongs in `ejecutable_propio` and not only in the restart, because the login entry code in `autoarranque.cpp` returns this same path. A start entry written after an update should not carry the mark either. If the file was removed and nothing replaced it, the function now gives the place where it used to be. That is still more useful than a name that never existed, and a spawn on it fails with a clear reason.

Stripping the mark does not cover an updater that first renames the running file, say to `zidivur.old`, and then puts the new one in its place. The link follows the rename, so a restart would run the old version again. To handle that, I record the path at the start of `ejecutar_aplicacion` and prefer it at restart time if something still exists there. If nothing does, for instance because the user moved the program, the restart falls back to the current link, which is how it finds the moved file today.

The AppImage choice has a different problem. The present code believes any non-empty `APPIMAGE`, but environment variables pass to child processes. Suppose the program is installed at `/usr/bin/zidivur` and launched from a terminal inside an editor's AppImage, with `APPIMAGE=/opt/editor.AppImage` and `APPDIR=/tmp/.mount_editor`. Today a restart launches the editor.

The runtime normally sets `APPDIR` to the mount together with `APPIMAGE`, so I can check whether our executable lies under that folder. In the example the relative path starts with "..", so the image is not ours and `/usr/bin/zidivur` is used. For a real AppImage the executable is under the mount, and `$APPIMAGE` remains the choice, as the header promises. When `APPDIR` is missing, or our own path cannot be read, there is nothing to compare, and I keep trusting `APPIMAGE` as the code does now. I canonicalise the folder first because the link from `/proc` is already resolved, while `APPDIR` could go through a symbolic link.

The spawn passes no file actions, so every descriptor without close-on-exec stays open in the new instance. That undermines the wait for the old process: the comment there says this one still holds ports on its way out, yet an inherited listening socket keeps its port busy after the old process has ended. I list `/proc/self/fd` and add a close action for each descriptor above standard error.

I prefer close actions to setting `FD_CLOEXEC` on the descriptors themselves, because the actions apply only in the child and leave this process alone. The listing includes the descriptor that reads the directory, which is already closed by the time of the spawn. glibc tolerates closing a descriptor that is not open, so that entry does no harm. A descriptor opened by another thread after the listing could still slip through, but that window is short.

Arguments need a small correction too. `lanzar_de_nuevo` returns silently when `/proc/self/cmdline` gives nothing, even if `argumentos_nuevos` already holds all that is needed. I use the requested arguments directly when there are any, and this instance's own otherwise. If its own cannot be read, the new instance starts with just its name, which is better than ending without a successor.

Failure has to be noticeable. `posix_spawn` returns its error number, and the present line throws it away, while a missing program path gives no message at all. I keep the beginning of the message and add the program and the system's error text. `lanzar_de_nuevo` also reports success to `ejecutar_aplicacion`, which turns a zero exit status into `EXIT_FAILURE` when no new instance started. A non-zero status that was already set stays, and a run that never became the primary instance still returns `estado`.

On the other side, `esperar_al_anterior` treats any negative result of `pidfd_open` as "already gone". Only ESRCH means that. ENOSYS on an older kernel, or EPERM from a sandbox, says nothing about the old process, and the new instance goes ahead at once to compete for the display and the bus name. For those errors I check with `kill(pid, 0)` every 50 ms until the process is gone or the limit passes. A process that has ended but has not been reaped still counts as present, so in that fallback the wait may last the full 15 seconds.

The single `poll` call can also return early with EINTR, and its result is ignored, which ends the wait too soon. A fixed deadline on the steady clock serves both paths. If a signal interrupts `poll`, the loop goes on with the time that is left, so repeated signals cannot stretch the wait beyond the 15 seconds. Any other outcome ends the loop and the descriptor is closed as before.

A test should pin down the path first: run a copied helper, replace its file by rename, and expect `ejecutable_propio` to give the path without the mark. A second should restart with a foreign `APPIMAGE` and `APPDIR` and check that the helper itself comes back. A third should leave a listening socket without close-on-exec in the old instance and check that the new one does not hold it. Removing the executable before a restart should give the reason on standard error and a non-zero status.

@@ -10,7 +10,9 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "plataforma/gui.h"
@@ -42,6 +46,9 @@
 // The arguments of the new instance after its name; none: this instance's own.
 std::mutex m_argumentos;
 std::optional<std::vector<std::string>> argumentos_nuevos;
+// Where the executable stood when the application began: an update may move the running file aside and put
+// the new one here.
+std::string ejecutable_al_iniciar;
 
 std::vector<std::string> argumentos_propios() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
@@ -52,38 +59,112 @@
   return r;
 }
 
-void lanzar_de_nuevo() {
-  auto args = argumentos_propios();
-  const char* appimage = std::getenv("APPIMAGE");
-  const auto programa = appimage && *appimage ? std::string(appimage) : ejecutable_propio();
-  if (args.empty() || programa.empty())
-    return;
+bool esta_bajo(const std::filesystem::path& ruta, const std::filesystem::path& carpeta) {
+  std::error_code ec;
+  // The kernel gives our own path with its links resolved; the folder may come with some.
+  const auto base = std::filesystem::weakly_canonical(carpeta, ec);
+  if (ec)
+    return false;
+  const auto relativa = ruta.lexically_relative(base);
+  return !relativa.empty() && *relativa.begin() != std::filesystem::path("..");
+}
+
+// The AppImage this process runs from, or "". A program launched from inside another AppImage inherits that
+// one's variables; the mount they name does not hold our executable.
+std::string appimage_propia() {
+  const char* imagen = std::getenv("APPIMAGE");
+  if (!imagen || !*imagen)
+    return {};
+  const char* montaje = std::getenv("APPDIR");
+  const auto propio = ejecutable_propio();
+  if (montaje && *montaje && !propio.empty() && !esta_bajo(propio, montaje))
+    return {};
+  return imagen;
+}
+
+// The program of the new instance, or "" when it cannot be told.
+std::string programa_de_reinicio() {
+  if (auto imagen = appimage_propia(); !imagen.empty())
+    return imagen;
+  std::error_code ec;
+  if (!ejecutable_al_iniciar.empty() && std::filesystem::exists(ejecutable_al_iniciar, ec))
+    return ejecutable_al_iniciar;
+  return ejecutable_propio();
+}
+
+// The new instance's arguments, its name first: those asked for, else this instance's own.
+std::vector<std::string> argumentos_de_reinicio(const std::string& programa) {
   {
     std::lock_guard l(m_argumentos);
     if (argumentos_nuevos) {
-      args.resize(1);
+      std::vector<std::string> args{programa};
       args.insert(args.end(), argumentos_nuevos->begin(), argumentos_nuevos->end());
+      return args;
     }
   }
+  auto args = argumentos_propios();
+  if (args.empty())
+    args.emplace_back();
   args[0] = programa;
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  return args;
+}
+
+std::vector<std::string> entorno_de_reinicio() {
   // The new process waits for this one to be gone before it takes the display, the bus and the ports this
   // one still holds on its way out (see esperar_al_anterior).
   std::vector<std::string> entorno{"ZIDIVUR_REINICIO_DE=" + std::to_string(::getpid())};
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("ZIDIVUR_REINICIO_DE="))
       entorno.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : entorno)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return entorno;
+}
+
+// The null-ended array that posix_spawn takes; it points into `textos`.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+  std::vector<char*> r;
+  for (auto& t : textos)
+    r.push_back(t.data());
+  r.push_back(nullptr);
+  return r;
+}
+
+// The new instance gets the standard streams only: a socket without close-on-exec would stay open in it,
+// and its port taken, after this process has ended.
+void cerrar_heredados(posix_spawn_file_actions_t& acciones) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto nombre = it->path().filename().string();
+    int fd = -1;
+    std::from_chars(nombre.data(), nombre.data() + nombre.size(), fd);
+    if (fd > STDERR_FILENO)
+      posix_spawn_file_actions_addclose(&acciones, fd);
+  }
+}
+
+// False, with the reason on the error stream, when no new instance was started.
+bool lanzar_de_nuevo() {
+  const auto programa = programa_de_reinicio();
+  if (programa.empty()) {
+    std::cerr << "[plataforma] no se pudo reiniciar: no se encuentra el ejecutable\n";
+    return false;
+  }
+  auto args = argumentos_de_reinicio(programa);
+  auto entorno = entorno_de_reinicio();
+  const auto argv = punteros(args);
+  const auto envp = punteros(entorno);
+  posix_spawn_file_actions_t acciones;
+  posix_spawn_file_actions_init(&acciones);
+  cerrar_heredados(acciones);
   pid_t pid;
   // The new process outlives this one; init reaps it.
-  if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    std::cerr << "[plataforma] no se pudo reiniciar\n";
+  const int error = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&acciones);
+  if (error == 0)
+    return true;
+  std::cerr << "[plataforma] no se pudo reiniciar " << programa << ": "
+            << std::generic_category().message(error) << '\n';
+  return false;
 }
 
 bool hay_bus_de_sesion() {
@@ -101,6 +182,7 @@
 
 int ejecutar_aplicacion(OpcionesAplicacion opciones) {
   opciones_actuales = &opciones;
+  ejecutable_al_iniciar = ejecutable_propio();
   iniciar_gtk();
   // Without a session bus there is no way to find another instance; the program still runs, alone.
   auto banderas = G_APPLICATION_ALLOW_REPLACEMENT;
@@ -154,8 +236,9 @@
   g_object_unref(app);
   app = nullptr;
   opciones_actuales = nullptr;
-  if (relanzar.load())
-    lanzar_de_nuevo();
+  // A restart that left nothing running is a failure, unless the exit already has a status of its own.
+  if (relanzar.load() && !lanzar_de_nuevo() && codigo_salida.load() == 0)
+    codigo_salida.store(EXIT_FAILURE);
   return iniciada ? codigo_salida.load() : estado;
 }
 
@@ -194,19 +277,40 @@
   ::unsetenv("ZIDIVUR_REINICIO_DE");
   if (ec != std::errc() || fin != v.data() + v.size() || pid <= 1 || pid == ::getpid())
     return;
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + std::chrono::seconds(15);
   // The ending of a process that is not our child: its pid descriptor becomes readable then.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0)
-    return;  // already gone
+  if (fd < 0) {
+    if (errno == ESRCH)
+      return;  // already gone
+    // No pid descriptors here (an old kernel, a sandbox): ask for the process by its number.
+    while (::kill(pid, 0) == 0 && Reloj::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return;
+  }
   pollfd p{fd, POLLIN, 0};
-  (void)::poll(&p, 1, 15'000);
+  // A signal cuts poll short: the wait goes on with the time that is left.
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    if (resta <= 0 || ::poll(&p, 1, static_cast<int>(resta)) >= 0 || errno != EINTR)
+      break;
+  }
   ::close(fd);
 }
 
 std::string ejecutable_propio() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    return {};
+  auto ruta = p.string();
+  // The kernel adds this mark once the running file has been replaced or removed; after an update the new
+  // executable stands at the path without it.
+  constexpr std::string_view marca = " (deleted)";
+  if (ruta.ends_with(marca) && !std::filesystem::exists(p, ec))
+    ruta.resize(ruta.size() - marca.size());
+  return ruta;
 }
 
 void permitir_automatizacion(std::string nombre, std::string version, std::function<void*()> vista) {
